The crafted processor in the CPU section tests always reports two processors and the same speed, so a section that printed fixed values on those two lines would still pass. Let a test choose the count and the speed, and check that both lines follow them.

The first two lambdas of kCrafted return the constants uint32_t(2) and 2096.01234, while the ID-flag and CPUID lambdas next to them answer from the current crafted processor. No test that goes through kCrafted can therefore vary the count or the speed. If WriteCpuSection wrote "Number of Processors:2" as literal text, or ignored the result of measureSpeed, a test built on this machine would see nothing wrong.

I will make both values members of CraftedCpu, next to idFlagToggles, and have the lambdas read them through crafted. A second CpuMachine table with other constants would also work, but it would repeat the ID-flag and CPUID lambdas and still fix the values per table. The members default to 2 and 2096.01234, so a test that leaves them alone gets the same answers as today. The two lambdas now need crafted to be non-null, which the ID-flag and CPUID lambdas already require. The comment above kCrafted states the fixed values, so it has to change too.

The new test turns the ID flag off, which keeps the expected section to three lines and the comparison on the count and speed. With one processor at 1234.56789 MHz, the first two lines should be "Number of Processors:1" and "CPU speed: 1234.57". Under the present lambdas, the machine can only answer 2 and 2096.01234, whatever the test wants. A second run with 64 processors at 3000 MHz should give "Number of Processors:64" and "CPU speed: 3000", so one different pair of fixed values cannot satisfy both expectations.

The speed texts follow from "%g", the only conversion for real numbers that the report's formatter accepts: it keeps six significant digits and drops trailing zeros. I stay with small counts, because a count above the signed 32-bit range would depend on whether the section prints it as signed or unsigned, and that is a separate question.

@@ -29,6 +29,9 @@
 
 // A processor made of register answers; it counts how often each leaf runs.
 struct CraftedCpu {
+    // The processor count and the speed in MHz; the default speed prints as 2096.01.
+    uint32_t processors = 2;
+    double megahertz = 2096.01234;
     // The answer to the ID-flag question; false means the processor has no CPUID, and the section
     // must then never call the CPUID lambda.
     bool idFlagToggles = true;
@@ -43,11 +46,11 @@
 // The processor the kCrafted lambdas read; it is non-null only around a call under test.
 CraftedCpu* crafted = nullptr;
 
-// The answers in order: two processors, a speed that prints as 2096.01, the crafted ID flag, and
-// CPUID served from the map.
+// The answers in order: the crafted processor count, speed and ID flag, and CPUID served from the
+// map.
 const CpuMachine kCrafted = {
-    [] { return uint32_t(2); },
-    [] { return 2096.01234; },
+    [] { return crafted->processors; },
+    [] { return crafted->megahertz; },
     [] { return crafted->idFlagToggles; },
     [](uint32_t leaf, CpuidRegs* regs) {
         // Counted before the lookup, so reads of missing leaves are counted too.
@@ -114,6 +117,18 @@
     cpu.idFlagToggles = false;
     EXPECT_LINES(SectionLines(cpu), {"Number of Processors:2", "CPU speed: 2096.01", "CPUID present: no"});
     EXPECT_TRUE(cpu.runs.empty()) << "CPUID ran on a processor without it";
+}
+
+TEST(CpuSection, CountAndSpeedLinesFollowTheMachine) {
+    CraftedCpu cpu = FullCpu();
+    // Without CPUID the section is short, which leaves the count and the speed in view.
+    cpu.idFlagToggles = false;
+    cpu.processors = 1;
+    cpu.megahertz = 1234.56789;
+    EXPECT_LINES(SectionLines(cpu), {"Number of Processors:1", "CPU speed: 1234.57", "CPUID present: no"});
+    cpu.processors = 64;
+    cpu.megahertz = 3000;
+    EXPECT_LINES(SectionLines(cpu), {"Number of Processors:64", "CPU speed: 3000", "CPUID present: no"});
 }
 
 TEST(CpuSection, ExtendedMaximumOfExactly0x80000000EndsAfterTwelveLines) {
